When a text update, window order, font change or content refresh for one language throws a standard exception, nothing in the message says which step or language failed. With several subtitle windows open, such a message is hard to act on. These failures should name the step and the language ahead of the original words. Callers may receive them as `std::runtime_error` with the original exception nested.

Clearing the subtitles without styles also stops at the first failure, leaving old text on the remaining displays. The clear should try every display, then report all failures together.

The adapter forwards each request to the display road, the subtitle windows, the hide rules, the preview gate or the styles, and nothing at this level looks at failures. If `m_windows.refreshWindowOptions(l)` throws, the exception passes through with exactly the words it had where it was raised. The language string `l` is in hand at that moment, but it never reaches the message.

That matters because these operations run once per language. The same call is made for "en", "ja" and "fr", and a message such as "no such window" fits any of them. The port describes `showTranslationWindowOnArrival` as running on the window-operation worker, so whoever finally handles the exception is probably some distance from the code that chose the language. The adapter is the last point where both the step and the language are known for certain.

The fallback branch of `clearSubtitleDisplays` has a second, more tangible problem. It empties the speaker text and then walks the display languages, calling `m_road.clearProjectionTranslation(l)` for each. A throw from the speaker text means no language is cleared at all, and a throw from one language skips every language after it. The displays do not depend on one another, so the audience could be left looking at old subtitles because of an unrelated failure.

For the single-language operations I want one small helper, `namingLanguage`, which takes a short step name, the language and the step itself. It catches `std::exception` and throws a `std::runtime_error` whose text is the step, the language in quotes and the original `what()`. Using `std::throw_with_nested` keeps the original exception attached, so its type can still be recovered. A try block in each forwarding method would do the same job, but it would bury one-line methods in repeated code and the wording would soon drift apart.

Swallowing the exception here and carrying on would be wrong. The adapter has no logger of its own, and the interface methods return `void`, so a swallowed failure would vanish entirely. Returning a result type would mean altering the port that others implement. Throwing on with better words keeps the decision about what to do with whoever calls, which is where it sits today.

Take `refreshWindowOptions("ja")` with the window side throwing a `std::logic_error` that says "no such window". Under the present code the caller receives that `std::logic_error` with just "no such window". Under the new code it receives a `std::runtime_error` reading `apply window options for "ja": no such window`, with the `std::logic_error` nested inside. If nothing throws, the same call is made with the same argument and the caller sees no difference.

For the clear, take the languages "en", "ja" and "fr", with "en" failing with "lost widget". Today the speaker text is emptied, "en" throws, and neither "ja" nor "fr" is cleared. With the new code "ja" and "fr" are cleared as well, and the call ends by throwing `clear subtitle displays: language "en": lost widget`. If "fr" also fails with "queue closed", the text goes on with `; language "fr": queue closed`. Keeping only the first exception would be slightly simpler, but it would hide that a second display still shows old text.

The clear therefore collects words rather than exceptions, and its final `std::runtime_error` has nothing nested in it. With several failures there is no single original to attach, and picking one would suggest it was the cause of the others. The order of work stays as it is: speaker text first, then the languages in the order `displayLanguages()` gives them. When styles are present, the early return still hands the whole clear to them, so that path behaves as before.

The change of exception type is the one thing a caller can notice beyond the wording and the completed clear. A handler for `std::exception` keeps working, while a handler written for a more specific type around one of these calls would no longer match. I expect no such handler, since the port promises no exception types, but a search for one is still worth doing. Something thrown that is not a `std::exception` has no `what()` to quote, so I let it pass untouched. In the clear that also means it ends the loop at once, as it does now.

The function returned by `dedupeDisplayPartsOf` needs the same treatment, because it too works on one language and is called from elsewhere: the display join hands it out as part of its road parts. Its signature stays the same, and the utterance number and final flag are still ignored. The inner lambda runs before the outer call returns, so capturing by reference there adds no lifetime concern beyond the existing one about the road.

Cost is not a worry, even for `updateAudienceDisplay`, which probably runs often. The step name is a plain `const char*`, the step is a lambda called directly, and the message is assembled only inside the catch. The clear does build a short label for each language up front, but it is a rare operation over a handful of entries. For `refreshLanguageWindowContent` the helper wraps only the refresh itself, so a language without a window or without content is still skipped silently, as that is not an error.

A test should make one step throw and check that the message holds the step, the language and the original words, and that `std::rethrow_if_nested` yields the original type. For the clear without styles, it should let the first of several languages fail and check that the later ones were still cleared and that the final message names the failing one. A second case with two failures should pin the separator and the order. A last case with no failures should confirm that the clear returns normally.

@@ -3,13 +3,29 @@
  * keeping no display state of its own. Text and cue updates go to the audience display road,
  * window queries and orders to the subtitle windows, and the hidden test to the hide rules. Those
  * three are held by reference and must outlive the adapter. The preview gate and the styles are
- * pointers that may be null, so each use tests them first.
+ * pointers that may be null, so each use tests them first. A text, window, font or refresh order
+ * that fails for one language is thrown on with the step and the language in its message.
  */
 #include "internal/ui/display/DisplayAdapters.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "toolkit/Window.h"
 
 namespace ui {
+
+// Runs one step for a language. A std::exception from it is thrown on as a std::runtime_error that
+// puts the step and the language before the original words and keeps the original nested.
+template<class Step>
+static void namingLanguage(const char* what, const std::string& language, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(std::string(what) + " for \"" + language + "\": " + e.what()));
+    }
+}
 
 TranslationDisplayAdapter::TranslationDisplayAdapter(AudienceDisplayRoad& road, SubtitleWindows& windows,
     HideRules& hide, AudienceStreamPreviewGate* previewGate, SubtitleStyles* styles)
@@ -24,23 +40,26 @@
 void TranslationDisplayAdapter::updateAudienceDisplay(const std::string& language, const std::string& text,
     const std::string& preview, std::uint64_t utteranceID, bool final, bool last)
 {
-    m_road.updateAudienceDisplay(language, text, preview, utteranceID, final, last);
+    namingLanguage("update audience display", language,
+        [&] { m_road.updateAudienceDisplay(language, text, preview, utteranceID, final, last); });
 }
 
 void TranslationDisplayAdapter::refreshFollowReadAfterFailure(const std::string& language, std::uint64_t utteranceID)
 {
-    m_road.refreshFollowReadAfterFailure(language, utteranceID);
+    namingLanguage("refresh follow-read", language,
+        [&] { m_road.refreshFollowReadAfterFailure(language, utteranceID); });
 }
 
 void TranslationDisplayAdapter::invalidateProjectionTranslation(const std::string& language)
 {
-    m_road.invalidateProjectionTranslation(language);
+    namingLanguage("invalidate translation", language, [&] { m_road.invalidateProjectionTranslation(language); });
 }
 
 void TranslationDisplayAdapter::showProjectionTranslationImmediate(const std::string& language,
     const std::string& text)
 {
-    m_road.showProjectionTranslationImmediate(language, text);
+    namingLanguage("show translation", language,
+        [&] { m_road.showProjectionTranslationImmediate(language, text); });
 }
 
 std::vector<std::string> TranslationDisplayAdapter::displayLanguages() const { return m_windows.displayLanguages(); }
@@ -61,10 +80,16 @@
 }
 void TranslationDisplayAdapter::showTranslationWindowOnArrival(const std::string& l)
 {
-    m_windows.showTranslationWindowOnArrival(l);
+    namingLanguage("show translation window", l, [&] { m_windows.showTranslationWindowOnArrival(l); });
 }
-void TranslationDisplayAdapter::ensureTranslationWindow(const std::string& l) { m_windows.ensureTranslationWindow(l); }
-void TranslationDisplayAdapter::refreshWindowOptions(const std::string& l) { m_windows.refreshWindowOptions(l); }
+void TranslationDisplayAdapter::ensureTranslationWindow(const std::string& l)
+{
+    namingLanguage("create translation window", l, [&] { m_windows.ensureTranslationWindow(l); });
+}
+void TranslationDisplayAdapter::refreshWindowOptions(const std::string& l)
+{
+    namingLanguage("apply window options", l, [&] { m_windows.refreshWindowOptions(l); });
+}
 
 // With styles present the whole clear is theirs. Without them the speaker text is emptied here and
 // the road drops the translation of each display language in turn.
@@ -74,9 +99,21 @@
         m_styles->clearSubtitleDisplays();
         return;
     }
-    m_windows.showSpeakerText("", "");
+    // A display that fails to clear does not keep the later ones from being cleared. The failures
+    // are thrown together at the end, each with the display it belongs to.
+    std::string failures;
+    const auto attempt = [&failures](const std::string& display, const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            failures += (failures.empty() ? "" : "; ") + display + ": " + e.what();
+        }
+    };
+    attempt("speaker text", [&] { m_windows.showSpeakerText("", ""); });
     for (const std::string& l : m_windows.displayLanguages())
-        m_road.clearProjectionTranslation(l);
+        attempt("language \"" + l + "\"", [&] { m_road.clearProjectionTranslation(l); });
+    if (!failures.empty())
+        throw std::runtime_error("clear subtitle displays: " + failures);
 }
 
 void TranslationDisplayAdapter::updateSourceDisplay() { m_road.updateSourceDisplay(); }
@@ -93,7 +130,7 @@
 void TranslationDisplayAdapter::applyLanguageDisplayFont(const std::string& l)
 {
     if (m_styles)
-        m_styles->applyLanguageDisplayFont(l);
+        namingLanguage("apply display font", l, [&] { m_styles->applyLanguageDisplayFont(l); });
 }
 
 // A language without a window, or a window without content yet, is skipped. The shared pointer
@@ -101,7 +138,7 @@
 void TranslationDisplayAdapter::refreshLanguageWindowContent(const std::string& l)
 {
     if (std::shared_ptr<toolkit::Window> w = m_windows.languageWindow(l); w && w->content())
-        w->content()->refresh();
+        namingLanguage("refresh window content", l, [&] { w->content()->refresh(); });
 }
 
 DedupeDisplayPartsFn dedupeDisplayPartsOf(AudienceDisplayRoad& road)
@@ -110,7 +147,10 @@
     // road is gone. The utterance number and the final flag are accepted only to fit the signature
     // and are dropped.
     return [&road](const std::string& language, const std::string& locked, const std::string& live, std::uint64_t,
-               bool) { road.dedupeAudienceDisplayParts(language, locked, live); };
+               bool) {
+        namingLanguage("drop repeated display text", language,
+            [&] { road.dedupeAudienceDisplayParts(language, locked, live); });
+    };
 }
 
 } // namespace ui
